The generator's yard picture is judged by three single cells, one each for the floor, the crate top and the void. All tests on the yard map also use one command map, centred on the world. A crate drawn too wide, a misplaced void border or a picture that ignores where the command map lies could pass. Please have the tests check the picture across the whole grid, leaving out only cells too close to a border to call. The yard should also be covered under an off-centre command map with a different cell size. The outside reader should judge whole patches too.

The yard test looks at three cells of a grid of 256 by 256: column 200, row 200 for the floor, column 136, row 120 for the crate top, and column 10, row 120 for the void. Each one checks the right four bytes, but each one also speaks only for itself. The shared reader is asked about two points, the middle of the crate and one floor point, and the outside reader repeats the same three cells.

A concrete wrong picture shows the gap. Suppose the crate came out 128 units wide instead of 64, so that it covered x from 0 to 128. Column 136 would still be crate, because x is 32 there, and column 200 would still be floor, because x is 288 there. All three cell checks would pass. Column 150, row 120 stands for x 88 and y 32, which is floor in the yard, but nothing reads that cell today.

The second gap is the placement. The yard map's text fixes the command map at -512 512 to 512 -512, and the test's comment gives the matching rule, x = -512 + 4 column and y = 512 - 4 row. Code that used those numbers as constants and ignored the worldspawn would give the same picture. A symmetric square hides exactly the kind of mistake that matters for an image drawn over a map.

I therefore want an expectation that can be worked out for any cell from the geometry. The yard is simple enough for that: there is void west of x -256, the crate top covers 0 to 64 in both directions, and the rest is floor. The sky shell reaches 600 units each way, so any square inside it has sky above all of its cells. The colours are already pinned by the present table: 1, 1, 1 for floor, 1, 255, 255 for crate and 0, 1, 1 for void, in blue, green, red order.

To keep the map text and the expectation from drifting apart, both should come from the same values. I describe a command map by its west edge, its north edge and its side, and I build the worldspawn coordinates from it. The rule that turns a column or row into a world position comes from the same record. kYardMap remains as the text for the centred square, with the same coordinates and boxes as before, so the tests that start on it need no change.

Cells on or beside a border need care. A trace that goes down exactly at x -256 or x 0 may land on either side, and the answer depends on details of the collision code that this test has no reason to fix. I leave out cells within one cell size of a border, on both sides. With 4 units a cell, that drops columns 63 to 65 at the void's border and keeps columns 130 to 142 across the crate, which is 13 cells each way.

One more group has to be skipped. The first six pixels in the file hold the limits rather than colours, as the check on le32 just above the cell table shows. Rows are stored bottom-up, so these pixels are columns 0 to 5 of row 255. Judging them as void would fail a correct file.

Going through more than sixty thousand cells with an EXPECT for each byte would bury a failure in output. I count the wrong cells instead and keep the name and position of the first one, so a broken picture gives one readable message. I also record which parts of the yard were met and require all three. Otherwise a mistake in the expectation function that returned nothing would make the whole check pass without comparing anything.

For the second command map I choose a square of 512 units with its west edge at -384 and its north edge at 128. It lies inside the sky shell, it still contains the void border, the crate and plenty of floor, and it has 2 units a cell instead of 4. The crate's middle at x 32, y 32 falls on column 208, row 48. Under the fixed centred rule, column 208 would stand for x 320, which is floor, so a picture drawn that way shows 1, 1, 1 where 1, 255, 255 is expected.

A larger square that reaches past the world would also change the cell size. I decide against it, because cells outside the sky shell raise the question of what the generator writes where there is neither sky nor ground. The present checks do not settle that, and I do not want to guess it in a test. The smaller square stays within what the three known colours already establish.

The shared reader deserves the same treatment, since it has its own conversion from position to cell. I ask it for three points on the crate and one floor point on each of the crate's four sides, each floor point 32 units away from the crate. These distances are many cells even at 4 units, so rounding in the lookup should not matter. I keep the tolerance of 0.5 and the sky height of 256. The far floor point at 300, -300 stays in the centred test, because the smaller square does not cover it.

I do not add checks of the sky ground height through the reader, although the header declares a function for it. The green channel is compared for every judged cell anyway, and how the reader rounds that height is not something the present checks show. The sky height over the crate is a safer addition, because the crate and the floor carry the same blue byte.

The outside reader keeps its three cells and gains three patches. The void patch spans columns 0 to 61 and rows 0 to 254, so it stops above the row with the limits. The crate patch spans columns 130 to 142 and rows 114 to 126, and the floor patch takes everything from column 147 on. Each patch has to contain exactly one colour. Cropping and counting colours are ordinary Pillow operations, so the script still needs nothing beyond Pillow, and the exit code for a missing Pillow stays as it is.

The tests should therefore pin down three things: the extent of the crate and the void, the dependence of the picture on the command map's position and cell size, and the reader's agreement with both. The three cells of the old table all lie inside the judged area with the same expected bytes, so no check is lost. The added cost is one more run of the generator and two passes over the pixels, which should be small beside the traces themselves.

@@ -1,11 +1,14 @@
-// The tracemap generator: a console word run on a small box world, its TGA read by hand,
-// by the shared tracemap reader and, where Pillow is installed, by an outside reader.
+// The tracemap generator: a console word run on a small box world under two command maps,
+// its TGA checked over the whole grid by hand, at chosen points by the shared tracemap
+// reader and, where Pillow is installed, by an outside reader.
 #include "client_fixture.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 #include "bg_tracemap.h"
@@ -38,16 +41,37 @@
     return v;
 }
 
+// The square of the world a tracemap covers. The ones used here stay inside the yard's sky
+// shell, which reaches 600 units each way.
+struct CommandMap
+{
+    int west, north, side;
+    int cell() const { return side / 256; }
+    int x(int column) const { return west + cell() * column; }
+    int y(int row) const { return north - cell() * row; }
+};
+
+const CommandMap kCentred = {-512, 512, 1024}; // 4 units a cell
+const CommandMap kOffCentre = {-384, 128, 512}; // 2 units a cell
+
 // Ground from x -256 on (void to the west), a 64-unit crate at 0..64 x 0..64, the sky
-// shell's underside at 256; the command map -512..512 square, 4 units a cell.
-const char* kYardMap = "{\n"
-                       "\"classname\" \"worldspawn\"\n"
-                       "\"mapcoordsmins\" \"-512 512\"\n"
-                       "\"mapcoordsmaxs\" \"512 -512\"\n"
-                       "box ( -256 -600 -16 ) ( 600 600 0 ) material 1\n"
-                       "box ( 0 0 0 ) ( 64 64 64 ) material 3\n"
-                       "box ( -600 -600 256 ) ( 600 600 272 ) surface sky\n"
-                       "}\n";
+// shell's underside at 256.
+std::string yardMap(const CommandMap& area)
+{
+    return "{\n"
+           "\"classname\" \"worldspawn\"\n"
+           "\"mapcoordsmins\" \"" +
+           std::to_string(area.west) + " " + std::to_string(area.north) +
+           "\"\n\"mapcoordsmaxs\" \"" + std::to_string(area.west + area.side) + " " +
+           std::to_string(area.north - area.side) +
+           "\"\n"
+           "box ( -256 -600 -16 ) ( 600 600 0 ) material 1\n"
+           "box ( 0 0 0 ) ( 64 64 64 ) material 3\n"
+           "box ( -600 -600 256 ) ( 600 600 272 ) surface sky\n"
+           "}\n";
+}
+
+const std::string kYardMap = yardMap(kCentred);
 
 class TracemapTest : public ClientHostTest
 {
@@ -78,6 +102,81 @@
     return (const unsigned char*)tga.data() + at;
 }
 
+// a part of the yard and the colour its cells have
+struct YardPart
+{
+    const char* what;
+    int blue, green, red;
+};
+
+const YardPart kFloor = {"yard floor", 1, 1, 1};
+const YardPart kCrate = {"crate top", 1, 255, 255};
+const YardPart kVoid = {"void to the west", 0, 1, 1};
+
+// the part under a cell; nullptr within a cell of a border, where either side may be hit
+const YardPart* yardPartAt(const CommandMap& area, int column, int row)
+{
+    const int x = area.x(column), y = area.y(row), cell = area.cell();
+    if (std::abs(x + 256) <= cell)
+        return nullptr;
+    if (x < -256)
+        return &kVoid;
+    if (x < -cell || x > 64 + cell || y < -cell || y > 64 + cell)
+        return &kFloor;
+    if (x > cell && x < 64 - cell && y > cell && y < 64 - cell)
+        return &kCrate;
+    return nullptr;
+}
+
+// every cell clear of the borders has the colour of the yard's part under it
+void expectYardPicture(const std::string& tga, const CommandMap& area)
+{
+    ASSERT_EQ(tga.size(), 18u + 256 * 256 * 4 + 8 + 18);
+    std::set<const YardPart*> met;
+    int wrong = 0;
+    std::string firstWrong;
+    for (int row = 0; row < 256; row++)
+        for (int column = 0; column < 256; column++)
+        {
+            // the six limits take the place of the bottom row's first cells
+            if (row == 255 && column < 6)
+                continue;
+            const YardPart* part = yardPartAt(area, column, row);
+            if (!part)
+                continue;
+            met.insert(part);
+            const unsigned char* p = pixel(tga, column, row);
+            if (p[0] == part->blue && p[1] == part->green && p[2] == part->red && p[3] == 255)
+                continue;
+            if (wrong++ == 0)
+                firstWrong = std::string(part->what) + " at column " + std::to_string(column) +
+                             ", row " + std::to_string(row);
+        }
+    EXPECT_EQ(wrong, 0) << "first wrong cell: " << firstWrong;
+    EXPECT_EQ(met.size(), 3u) << "floor, crate and void all belong in the picture";
+}
+
+// the shared reader takes the file back: the crate, and the floor on its four sides
+void expectYardHeights(const std::string& tga, const CommandMap& area)
+{
+    vec2_t mins = {(float)area.west, (float)area.north};
+    vec2_t maxs = {(float)(area.west + area.side), (float)(area.north - area.side)};
+    ASSERT_TRUE(BG_ReadTraceMap((const unsigned char*)tga.data(), (int)tga.size(), mins, maxs));
+    const struct
+    {
+        float x, y, ground;
+    } points[] = {
+        {32, 32, 64}, {16, 16, 64}, {48, 48, 64}, {-32, 32, 0},
+        {96, 32, 0},  {32, -32, 0}, {32, 96, 0},
+    };
+    for (const auto& at : points)
+    {
+        vec3_t pos = {at.x, at.y, 100};
+        EXPECT_NEAR(BG_GetGroundHeightAtPoint(pos), at.ground, 0.5f) << at.x << " " << at.y;
+        EXPECT_NEAR(BG_GetSkyHeightAtPoint(pos), 256, 0.5f) << at.x << " " << at.y;
+    }
+}
+
 TEST_F(TracemapTest, GeneratedImageHoldsTheHeightsOfTheYard)
 {
     ASSERT_TRUE(startOn("yard", kYardMap)) << host.errorText();
@@ -99,31 +198,10 @@
     for (int i = 0; i < 6; i++)
         EXPECT_EQ(le32(tga, limits + 4 * i), expected[i]) << i;
 
-    struct Cell
-    {
-        const char* what;
-        int column, row;
-        int blue, green, red;
-    } cells[] = {
-        // x = -512 + 4 column, y = 512 - 4 row
-        {"yard floor", 200, 200, 1, 1, 1},
-        {"crate top", 136, 120, 1, 255, 255},
-        {"void to the west", 10, 120, 0, 1, 1},
-    };
-    for (const Cell& c : cells)
-    {
-        const unsigned char* p = pixel(tga, c.column, c.row);
-        EXPECT_EQ(p[0], c.blue) << c.what;
-        EXPECT_EQ(p[1], c.green) << c.what;
-        EXPECT_EQ(p[2], c.red) << c.what;
-        EXPECT_EQ(p[3], 255) << c.what;
-    }
-
-    // the shared reader takes the file back
-    vec2_t mins = {-512, 512}, maxs = {512, -512};
-    ASSERT_TRUE(BG_ReadTraceMap((const unsigned char*)tga.data(), (int)tga.size(), mins, maxs));
-    vec3_t crate = {32, 32, 100}, floor = {300, -300, 100};
-    EXPECT_NEAR(BG_GetGroundHeightAtPoint(crate), 64, 0.5f);
+    expectYardPicture(tga, kCentred);
+    ASSERT_NO_FATAL_FAILURE(expectYardHeights(tga, kCentred));
+    // far out on the floor, where the off-centre command map does not reach
+    vec3_t floor = {300, -300, 100};
     EXPECT_NEAR(BG_GetGroundHeightAtPoint(floor), 0, 0.5f);
     EXPECT_NEAR(BG_GetSkyHeightAtPoint(floor), 256, 0.5f);
 }
@@ -144,12 +222,29 @@
               "assert im.size == (256, 256) and im.mode == 'RGBA', (im.size, im.mode)\n"
               "assert im.getpixel((136, 120)) == (255, 255, 1, 255), im.getpixel((136, 120))\n"
               "assert im.getpixel((10, 120)) == (1, 1, 0, 255)\n"
-              "assert im.getpixel((200, 200)) == (1, 1, 1, 255)\n");
+              "assert im.getpixel((200, 200)) == (1, 1, 1, 255)\n"
+              "# whole patches of void, crate and floor: left, upper, right, lower\n"
+              "for box, rgba in [((0, 0, 62, 255), (1, 1, 0, 255)),\n"
+              "                  ((130, 114, 143, 127), (255, 255, 1, 255)),\n"
+              "                  ((147, 0, 256, 256), (1, 1, 1, 255))]:\n"
+              "    colors = im.crop(box).getcolors()\n"
+              "    assert [c[1] for c in colors] == [rgba], (box, colors)\n");
     int rc =
         std::system(("python3 '" + script + "' '" + home + "/maps/yard_tracemap.tga'").c_str());
     if (WEXITSTATUS(rc) == 77)
         GTEST_SKIP() << "python3 with Pillow is not installed: the outside reader did not run";
     EXPECT_EQ(WEXITSTATUS(rc), 0);
+}
+
+// the same yard under a smaller square off the world's centre: the picture follows the
+// worldspawn's coordinates in place and in scale
+TEST_F(TracemapTest, AnOffCentreCommandMapMovesAndScalesThePicture)
+{
+    ASSERT_TRUE(startOn("corner", yardMap(kOffCentre))) << host.errorText();
+    ASSERT_TRUE(host.consoleCommand("generateTracemap")) << host.errorText();
+    std::string tga = readBytes(home + "/maps/corner_tracemap.tga");
+    ASSERT_NO_FATAL_FAILURE(expectYardPicture(tga, kOffCentre));
+    expectYardHeights(tga, kOffCentre);
 }
 
 TEST_F(TracemapTest, PreconditionsStopWithTheirMessages)
